Confirming the relay dialog for a club that has no relays, without entering any, still records an undo step. That step undoes nothing, and it makes an untouched meet count as changed. Cancelling the dialog also silently drops an empty relays collection that the club already had. When there are no relays before or after the dialog, the club should stay as it was and no step should be recorded.

EditSelectedClubRelays makes a TClubContentCommand first, then runs the relay dialog on the club's relays collection. Afterwards it does two independent things: it removes the collection if Count() is 0, and it calls CommandDone if the dialog returned mrOk. The second check never asks whether anything came out of the dialog. The first never asks whether the empty collection was made for the dialog or was already part of the club.

Take a club with no relays where the user opens the dialog and presses OK. Today accepted is true and Count() is 0, so the collection is removed, the club is back to its starting content, and CommandDone still receives the step. The session counts a meet as modified when its undo stack is away from the saved state, so the user is probably asked to save a meet nobody changed. The useless step also takes one of the 100 places on the undo stack. With the new condition, hadRelays is false and isEmpty is true, so CommandDone is not called and the unique_ptr drops the step. If the club instead starts with two relays and the user deletes both, hadRelays is true. The emptied collection is still removed and the step is still recorded, because that is a real change to undo.

The cancel case has the same cause. If the club already holds an empty relays collection, cancelling removes it today, and no step records that. I keep such a collection when it is still empty after the dialog, whichever button closed it. An empty collection that was not there before is still removed, so a cancel leaves no new one behind. The existing state has to be read before the collection is made for the dialog, since a later look could not tell a new collection from an old one. ChildObject suits this because it returns null when there is none and adds nothing.

I considered comparing the club's whole XML text before and after the dialog, which would also catch an OK that leaves existing relays untouched. That goes further than this problem needs: it writes out the whole club twice, and a value the dialog merely rewrites in another form would count as a change. Two flags taken from the collection settle the empty case exactly. An accepted dialog on a club that has relays records its step as before. The emptiness result has to be stored before Remove, because Remove destroys the collection and relays must not be read after it.

A test should pin down four cases: OK with no relays before or after adds no step and leaves the meet unmodified; cancel keeps an empty collection that was already there; adding a first relay records one step; and deleting the last relay records one step and removes the collection. The focus change and the updates after the dialog still run in all of them.

@@ -340,6 +340,11 @@
   TAqnObject *club = SelectedClub();
   if (!club)
     return;
+  // Read before the relays collection is made for the dialog: afterwards a new empty collection
+  // could not be told from one the club already had.
+  const TAqnAbstractObject *relaysBefore = club->ChildObject(aqtRELAYS);
+  const bool hadRelays = relaysBefore && relaysBefore->Count() > 0;
+  const bool hadEmptyCollection = relaysBefore && !hadRelays;
   // Before the relays collection is made: an undo leaves no empty one behind.
   auto step = std::make_unique<TClubContentCommand>(
       *FSession, *club, StepText(TStep::EditRelays, club->GetText(aqtNAME)));
@@ -348,11 +353,15 @@
   if (!relays)
     return;
   const bool accepted = EditRelays(Document(), *relays, firstRecord) == mrOk;
+  // Kept in a variable because Remove destroys the collection.
+  const bool isEmpty = relays->Count() == 0;
   // An empty relays collection is removed whether or not the dialog was accepted, so even a cancel
-  // leaves none behind.
-  if (relays->Count() == 0)
+  // leaves none behind. Only one that was there and empty before the dialog stays: the club is
+  // then unchanged.
+  if (isEmpty && !hadEmptyCollection)
     club->Remove(relays);
-  if (accepted)
+  // No relays before and none after is no change, so there is no step to undo.
+  if (accepted && (hadRelays || !isEmpty))
     CommandDone(step.release());
   CBCompetitions->setFocus();
   UpdateActions();
